The controller view tests compare the view with the lights and display the device should have. `HardwareShows` takes the LEDs and display from the engine's own LED packet text, not from the packet that was sent, and it ignores display-only messages. A case that ends on such a text is therefore judged against the wrong display. The expected picture should follow from the messages sent, in their order, starting from what native mode left on the device. Check it against the view for mixed orders of packets, single LEDs and texts, and for a pad held before and after a bank change.

`HardwareShows` is the yardstick for the view in these tests, so it has to stand for the device. The device knows only what arrives on the wire. The present function instead reads `h.main().strLedSysEx`, which is the text the engine keeps for its LED packet, and uses the wire only to find the single-LED messages sent after the last packet header.

That mix has two weak points. The first is that the five LED bytes and the three display bytes come from the engine's text at the moment the function runs. If the engine rebuilt that text and did not send it, the function would report lights that no device has received. The view, whose lights follow only sent messages, would then be blamed for being right.

The second weak point is the display. The loop over `h.wire()` recognises two headers: the full packet `F0 42 40 6E 08 3F 0A 01` and the single LED `F0 42 40 6E 08 01`. A display-only message, the form `SetDisplayForTime` sends, begins with `F0 42 40 6E 08 22 04 00` and matches neither. It falls through, and the display is still read from bytes 16, 15 and 14 of the engine's packet text.

An example makes this concrete. Suppose the packet written in short as `[41 00 00 00 00|31 20 42]` goes out, followed by `f0 42 40 6e 08 22 04 00 41 42 20 F7`, and the engine's text still holds that packet. The present function reports the display as "B 1", because 42, 20 and 31 are read in reverse. The device shows "AB ". A view that follows the text would fail the comparison, and a view that dropped it would pass.

The rule should be a replay. I start from the packet that stood before the recorded messages and take each sent message in turn. A packet replaces all LEDs and the display. A single-LED message changes one LED. A display-only message changes the three characters and leaves the LEDs alone. With the example above, the replay gives LEDs 0 and 6 lit and the display "AB ".

The replay still needs a starting point, because `Harness::loadNative` forgets what start-up and native mode sent. Several cases may send only single-LED messages afterwards, so the wire alone would not say which LEDs were already lit. The engine's packet text is the natural source for that, but it should be read straight after `loadNative`, before the setup and the reports run. At that point it should hold the packet that entering native mode sent. Reading it at the end, as now, is what lets an unsent rebuild leak into the expectation.

I considered keeping the function as it is and only adding a branch for the display header. That would mend the "AB " example, but the LEDs would still come from the engine's text. It would also need a rule for whether the text came before or after the last packet, which a replay in order settles by itself.

Another choice would be to run the sent messages through `ControllerLights` and compare with that. I reject it because the view's own `lights()` is a `ControllerLights`, so the test would compare the decoder with itself. The decoding in the test has to stay separate, with its own byte positions and bit arithmetic.

Passing the starting packet and a `Wire` to `HardwareShows`, rather than a `Harness`, has a useful side effect. The same function can judge a view that is handed messages directly, without an engine. The display test already builds such messages by hand, so I move that wrapping into a small helper and let the test compare the view with the replay after every message. Its literal expectations all stay.

For a view without an engine, the starting packet is one with every LED dark and three blanks on the display. That is what a new `ControllerLights` holds before any message, since its LEDs are initialised to false and its display to three spaces. So the comparison holds from the first message on, whichever kind that message is.

The order of messages deserves its own table. It should cover a text after a packet, a packet after a text, a single LED after a text, a packet after a single LED, and an LED that a packet lit and a later message darkened. For the last one, a first LED byte of 20 sets bit 5, so pad 5 is lit by the packet, and `-05` puts it out. Each row names the final display and whether pad 5 is lit, so the view and the replay cannot be wrong together there without a failure.

On the engine's side I add two cases around the bank change. One holds pad 3 and then presses and releases the button for bank 3; the other changes bank first and then holds the pad. They put the pad's light on either side of whatever the bank change sends, probably a full packet. I do not write down which messages those are, because the comparison only needs the view and the replay to agree on them.

Some details carry over unchanged. Hex is still compared after `UCase`, because the single-LED messages are lower case and full packets are upper case. The LED number is still masked with 0x3F, so `45` and `05` address the same LED. Short messages such as `90 03 64` on the wire match no header and change nothing.

All the existing cases keep their checks on the shown bank and the pad legends, and the view code itself is untouched. For a case whose last packet is also the engine's current text and which ends on no display-only message, the replay gives the same string as before. The result differs only where the old expectation departed from what was sent, which is the point of the change.

@@ -31,37 +31,48 @@
 namespace {
 using Part = ControllerLayout::Part;
 
-// What the controller shows, worked out from the engine's LED packet text and the single-LED
-// texts sent after it: every LED as 0/1, then "|" and the display in reading order.
-std::string HardwareShows(Harness& h) {
-    // packet is the newest full LED packet text; singles keeps only the single-LED messages sent
-    // after the last full-packet header on the wire, so a later packet wipes the earlier singles.
-    const std::string packet = h.main().strLedSysEx.str();
-    Wire singles;
-    for (const std::string& sent : h.wire()) {
-        // Prefixes are compared as text, 23 characters for eight bytes and 17 for six, after UCase
-        // so lower-case hex on the wire matches too.
-        if (UCase(sent.substr(0, 23)) == "F0 42 40 6E 08 3F 0A 01")
-            singles.clear();
-        else if (UCase(sent.substr(0, 17)) == "F0 42 40 6E 08 01")
-            singles.push_back(sent);
-    }
+// An LED packet with every LED dark and a blank display: what a view shows before any message.
+const char* const kDarkPacket = "F0 42 40 6E 08 3F 0A 01 00 00 00 00 00 00 20 20 20 F7";
+
+// What the controller shows once the sent messages have reached it, taken one by one in their
+// order: every LED as 0/1, then "|" and the display in reading order. standing is the LED packet
+// the controller was given last before them.
+std::string HardwareShows(const std::string& standing, const Wire& sent) {
     // Each byte takes three characters, two hex digits and a space, so byte 8 starts at character
     // 24.
     auto byteAt = [](const std::string& text, size_t index) {
         return std::stoi(text.substr(3 * index, 2), nullptr, 16);
     };
-    std::string shows(ControllerMessage::kLeds, '0');
-    for (int led = 0; led < ControllerMessage::kLeds; ++led)
-        shows[led] = '0' + ((byteAt(packet, 8 + led / 7) >> (led % 7)) & 1);
-    for (const std::string& single : singles)
-        shows[byteAt(single, 6) & 0x3F] = byteAt(single, 7) ? '1' : '0';
-    shows += '|';
-    // Read as bytes 16, 15, 14 because the packet holds the display reversed: "31 20 42" there
-    // reads "B 1".
-    for (size_t i = 16; i >= 14; --i)
-        shows += static_cast<char>(byteAt(packet, i));
-    return shows;
+    // Headers are compared as text, after UCase so lower-case hex on the wire matches too.
+    auto startsAs = [](const std::string& text, std::string_view header) {
+        return UCase(text.substr(0, header.size())) == header;
+    };
+    std::string leds(ControllerMessage::kLeds, '0');
+    std::string display;
+    // A packet sets every LED and the display, whatever single LEDs and texts came before it.
+    auto takePacket = [&](const std::string& packet) {
+        for (int led = 0; led < ControllerMessage::kLeds; ++led)
+            leds[led] = '0' + ((byteAt(packet, 8 + led / 7) >> (led % 7)) & 1);
+        display.clear();
+        // Read as bytes 16, 15, 14 because the packet holds the display reversed: "31 20 42"
+        // there reads "B 1".
+        for (size_t i = 16; i >= 14; --i)
+            display += static_cast<char>(byteAt(packet, i));
+    };
+    takePacket(standing);
+    for (const std::string& text : sent) {
+        if (startsAs(text, "F0 42 40 6E 08 3F 0A 01")) {
+            takePacket(text);
+        } else if (startsAs(text, "F0 42 40 6E 08 01")) {
+            leds[byteAt(text, 6) & 0x3F] = byteAt(text, 7) ? '1' : '0';
+        } else if (startsAs(text, "F0 42 40 6E 08 22 04 00")) {
+            // A display-only message holds its text in reading order and leaves the LEDs alone.
+            display.clear();
+            for (size_t i = 8; i <= 10; ++i)
+                display += static_cast<char>(byteAt(text, i));
+        }
+    }
+    return leds + "|" + display;
 }
 
 // The same 0/1-then-display form, read from the view's own lights, so the two strings compare
@@ -80,6 +91,15 @@
     for (const MonitoredMessage& m : h.runner().TakeMonitored())
         view.take(m);
     view.showState(*h.runner().TakeSnapshot());
+}
+
+// Hands the view one message as sent to the controller, sized by what SysExBytes wrote.
+void TakeSent(ControllerView& view, const std::string& text) {
+    MonitoredMessage m;
+    m.header.sent = true;
+    m.header.port = EngineRunner::ToController;
+    m.header.size = static_cast<uint16_t>(SysExBytes(text, m.bytes.data(), m.bytes.size()));
+    view.take(m);
 }
 
 struct ViewCase {
@@ -101,6 +121,8 @@
         {"mode button held", none, "48 00 7F"},
         {"mode given", none, "48 00 7F, 45 42 40, 45 02 00, 48 00 00"},
         {"bank 3", none, "48 12 7F, 48 12 00"},
+        {"bank 3 while a pad is held", none, "45 43 64, 48 12 7F, 48 12 00"},
+        {"pad held in bank 3", none, "48 12 7F, 48 12 00, 45 43 64"},
         {"note button held", none, "48 03 7F"},
         {"jog modifier held", none, "48 0B 7F"},
         {"knob assign held", none, "48 0D 7F"},
@@ -118,6 +140,9 @@
         SCOPED_TRACE(c.name);
         Harness h;
         h.loadNative();
+        // loadNative forgets what it sent, so the packet it left on the controller is kept here,
+        // before anything the case does can rebuild the engine's text.
+        const std::string standing = h.main().strLedSysEx.str();
         c.setup(h.main());
         Reports(h, c.reports);
         for (const auto& [status, data1, data2] : c.fromDaw)
@@ -127,7 +152,7 @@
         // A fresh view per case, so nothing lit before carries over.
         ControllerView view;
         Feed(view, h);
-        EXPECT_EQ(ViewShows(view), HardwareShows(h));
+        EXPECT_EQ(ViewShows(view), HardwareShows(standing, h.wire()));
         EXPECT_EQ(view.shownBank(), h.main().intCurrentBank);
         // Each pad's legend in the engine's current bank must match LegendOf for that bank.
         for (int pad = 0; pad < ControllerState::kPads; ++pad)
@@ -138,14 +163,13 @@
 // A display text shows until the next LED packet, which brings its own text back.
 TEST(ControllerView, DisplayTextStandsUntilTheNextPacket) {
     ControllerView view;
-    // Wraps text as a message sent to the controller, sized by what SysExBytes wrote, and returns
-    // the display the view then shows.
+    Wire wire;
+    // Gives the view one more message, compares it with a controller given the same messages, and
+    // returns the display the view then shows.
     const auto sent = [&](const std::string& text) {
-        MonitoredMessage m;
-        m.header.sent = true;
-        m.header.port = EngineRunner::ToController;
-        m.header.size = static_cast<uint16_t>(SysExBytes(text, m.bytes.data(), m.bytes.size()));
-        view.take(m);
+        TakeSent(view, text);
+        wire.push_back(text);
+        EXPECT_EQ(ViewShows(view), HardwareShows(kDarkPacket, wire));
         return view.lights().display();
     };
     EXPECT_EQ(sent(W("[00 00 00 00 00|2D 5F 2D]")[0]), "-_-");
@@ -158,6 +182,38 @@
     // The next full packet brings its own text and LED bits, so pad 5 goes dark again.
     EXPECT_EQ(sent(W("[00 00 00 00 00|2D 2D 58]")[0]), "X--");
     EXPECT_FALSE(view.lights().padLit(5));
+}
+
+// Packets, single LEDs and display texts count in the order they were sent: after each message
+// the view shows what the controller shows, and it ends on the display and pad 5 light named.
+TEST(ControllerView, FollowsMessagesInTheOrderSent) {
+    const std::string text = "f0 42 40 6e 08 22 04 00 41 42 20 F7"; // "AB "
+    const std::string packet = "[41 00 00 00 00|31 20 42]";         // pads 0 and 6, "B 1"
+    const struct {
+        const char* name;
+        std::string sent; // see W()
+        const char* display;
+        bool pad5;
+    } cases[] = {
+        {"text after a packet", packet + ", " + text, "AB ", false},
+        {"packet after a text", text + ", " + packet, "B 1", false},
+        {"LED lit after a text", packet + ", " + text + ", +45", "AB ", true},
+        {"packet after an LED", "+45, " + packet, "B 1", false},
+        // Bit 5 of the first LED byte is pad 5.
+        {"LED of a packet darkened", "[20 00 00 00 00|31 20 42], -05", "B 1", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ControllerView view;
+        Wire wire;
+        for (const std::string& message : W(c.sent)) {
+            TakeSent(view, message);
+            wire.push_back(message);
+            EXPECT_EQ(ViewShows(view), HardwareShows(kDarkPacket, wire));
+        }
+        EXPECT_EQ(view.lights().display(), c.display);
+        EXPECT_EQ(view.lights().padLit(5), c.pad5);
+    }
 }
 
 // The legend says what a hit sends: the wire agrees for every mode and output setting.
